The JSON lines are meant to be UTF-8, but ill-formed bytes can reach them unnoticed. When the decoder given leaves text in the block's code page, as kBytesDecoder does, ids, keys and values go into the line as they are. The time text of a watch line is not checked either. A strict JSON parser then rejects the whole line, while replacements reports that nothing went wrong. Ill-formed sequences in these strings should come out as U+FFFD and be added to replacements, including those in the time. Well-formed text must come out unchanged, with the same count as today.

AppendString decodes its bytes straight into the line with Decode and then goes directly to FindEscape. That search only concerns bytes that JSON wants escaped. Nothing between the two asks whether the decoder's output is UTF-8, so the string is exactly as good as the decoder that wrote it.

For kUtf8Decoder that trust is justified, because DecodeUtf8 is declared to turn each maximal ill-formed subpart into U+FFFD. A Decoder is just a procedure and a context, though, and kBytesDecoder has the same type while copying its input. Its purpose is output that stays in the block's code page, which is the opposite of what a JSON line needs, and nothing here notices the mix-up.

The time text has the same gap by another route. AppendUtf8String sets out.decoder to kBytesDecoder for the one string, and its comment justifies this by saying that the text is already UTF-8. If a caller ever passes text that is not, the bytes go into the line untouched. One bad byte there is enough to spoil a line whose groups and values are all fine.

The failure is also silent. The replacement count is the only signal a caller gets about text that could not be represented, and PassBytes is a plain copy, so it has no U+FFFD to count. A script would see its parser fail while the program reports zero replacements. The remedy therefore has to do two things: make the text valid, and make the count say that something was lost.

Take a value of the two bytes 0x82 0xA0, a Shift-JIS character, with kBytesDecoder. Today the line receives a quote, those two bytes and a quote, and the count stays at 0. With the check in place, 0x82 cannot start a sequence, so the text is cut back to its start and both bytes go through DecodeUtf8. Each becomes one U+FFFD, and the count rises by 2.

A second example shows the order of the two checks. For the bytes a, a double quote and 0x82, FindIllFormed returns 2, so the first two bytes stay in place and only 0x82 is replaced. FindEscape then runs on the mended text and still finds the quote at position 1. The result is a, an escaped quote and U+FFFD, with a count of 1. Mending has to come first, so that escaping works on the final text.

Throwing an exception is the obvious alternative, and I reject it. One bad byte in one value would cost the script the entire line, and in a watch it could end the run. The code already has a convention for undecodable bytes, which is U+FFFD plus a count, and callers already pass a replacements variable to receive it. Following that convention keeps the failure visible without adding an error path that no caller is likely to expect.

Refusing kBytesDecoder by name would be shorter, but it would miss any other decoder that writes something ill-formed, and it would reject pure ASCII content that kBytesDecoder handles correctly. Looking at the text that was actually written covers both cases. The only decoder I exempt is DecodeUtf8, since checking its output again would repeat work it has just done. The exemption compares the procedure, so it does not depend on the context pointer.

I could also run every string of the other decoders through DecodeUtf8 unconditionally. That would copy each one to scratch and back even when nothing is wrong, which is the normal case for a system code page decoder. A separate search lets good text stay where it is. It skips leading ASCII 16 bytes at a time under SSE2, so the typical short key costs very little, and the copy is made only for a string that has a defect.

The search has to agree with the usual definition of well-formed UTF-8. Leads 0x80 to 0xC1 and 0xF5 to 0xFF start nothing. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the string is ill-formed too.

FindIllFormed always stops at a sequence boundary, because it advances by whole sequences. Decoding only the tail from there therefore gives the same text as decoding the whole string would. It also keeps the count honest: a U+FFFD that the first decoder wrote and counted is itself well-formed, so DecodeUtf8 passes it through and does not count it again. An empty string returns 0, which equals its size, and nothing is rewritten.

For the time, switching AppendUtf8String to kUtf8Decoder is enough. A timestamp such as 2026-12-12T21:40:49.123+09:00 is ASCII and comes out the same, while T followed by 0xFF becomes T and U+FFFD with a count of 1. The visible consequence is that replacements can now include characters from the time. I prefer that to dropping them, because a line that lost text should say so, whichever member lost it.

Callers that decode with kUtf8Decoder see no difference in ids, keys and values, since their strings skip the new check. The dump tool passes a code page decoder for table lines, and such a decoder probably writes well-formed UTF-8 already, so its output should stay as it is at the price of one scan per string. Whether anything passes kBytesDecoder for JSON on purpose still has to be checked. The comments on JsonOut need to follow, because the count no longer belongs to the line's decoder alone and scratch has a second use.

Tests should pin JsonValueLine with kBytesDecoder on 0x82 0xA0, giving two U+FFFD and a count of 2, and on a well-formed multibyte string, giving the same bytes and a count of 0. The boundary sequences deserve cases too: 0xED 0xA0 0x80 gives three replacements, and a trailing 0xE3 0x81 gives one. A string with both a quote and a bad byte covers the order of mending and escaping. A watch line with a bad byte in its time should show the replacement and the count.

@@ -1,6 +1,7 @@
-// Strings are decoded straight into the line and checked there for bytes
-// that need escaping; only a string that has some is rewritten, from a
-// copy of its decoded text.
+// Strings are decoded straight into the line and checked there, first for
+// ill-formed UTF-8 if the decoder may leave some, then for bytes that need
+// escaping; only a string that has either is rewritten, from a copy of its
+// decoded text.
 #include "model/json_text.h"
 
 #include <charconv>
@@ -16,11 +17,12 @@
 namespace {
 
 // One line being built: its text, a scratch buffer reused by every string that needs escaping, the
-// decoder each id, key and value goes through, and that decoder's replacement count, which is
-// added to the caller's total only when the line ends.
+// decoder each id, key and value goes through, and the count of U+FFFD characters written for
+// bytes that could not be decoded, by that decoder or by the UTF-8 check after it, which is added
+// to the caller's total only when the line ends.
 struct JsonOut {
     ByteString text;
-    ByteString scratch; // a string being escaped
+    ByteString scratch; // a string being mended or escaped
     Decoder decoder;
     std::size_t replacements = 0;
 };
@@ -54,6 +56,63 @@
     for (; i < n; ++i)
         if (NeedsEscape(static_cast<unsigned char>(p[i])))
             return i;
+    return n;
+}
+
+// The size of the well-formed UTF-8 sequence at the start of [p, p + n), or 0 when there is none;
+// n is at least 1.
+std::size_t SequenceSize(const unsigned char* p, std::size_t n)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range is narrower after four of the leads: E0 and F0 would allow overlong
+    // forms, ED surrogates, and F4 values past U+10FFFF.
+    std::size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0; // 80 to C1 and F5 to FF start no sequence
+    }
+    if (n < size || p[1] < low || p[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+// The position of the first byte of [p, p + n) where a sequence should start but no well-formed
+// one does, or n.
+std::size_t FindIllFormed(const char* p, std::size_t n)
+{
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // Leading ASCII is skipped 16 bytes at a time: the mask has a bit for each byte >= 0x80.
+    for (; i + 16 <= n; i += 16)
+        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))))
+            break;
+#endif
+    while (i < n) {
+        const std::size_t size = SequenceSize(reinterpret_cast<const unsigned char*>(p + i), n - i);
+        if (!size)
+            return i;
+        i += size;
+    }
     return n;
 }
 
@@ -86,6 +145,20 @@
     text.append(plain, run, plain.size() - run);
 }
 
+// Replaces each ill-formed part of the text from start on with U+FFFD and counts it. The text
+// before the first such part stays in place; U+FFFD characters already there are well-formed and
+// are not counted again.
+void MendUtf8(JsonOut& out, std::size_t start)
+{
+    ByteString& text = out.text;
+    const std::size_t first = FindIllFormed(text.data() + start, text.size() - start);
+    if (first == text.size() - start)
+        return;
+    out.scratch.assign(text, start + first);
+    text.resize(start + first);
+    Decode(kUtf8Decoder, out.scratch, text, out.replacements);
+}
+
 // Decodes bytes into the text as a JSON string, quotes included.
 void AppendString(JsonOut& out, std::string_view bytes)
 {
@@ -95,6 +168,10 @@
     // only them.
     const std::size_t start = text.size();
     Decode(out.decoder, bytes, text, out.replacements);
+    // DecodeUtf8 leaves nothing ill-formed. Any other decoder may, as PassBytes does with text of
+    // a code page, and one such byte would make the whole line unreadable as JSON.
+    if (out.decoder.decode != DecodeUtf8)
+        MendUtf8(out, start);
     const std::size_t first = FindEscape(text.data() + start, text.size() - start);
     // Only the text from the first byte that needs escaping is moved to scratch and rewritten; the
     // bytes before it stay in place. For a decoded a"b, first is 1: scratch holds "b, the text is
@@ -107,13 +184,14 @@
     text += '"';
 }
 
-// Text of our own, already UTF-8.
+// Text of our own, which should be UTF-8 already: well-formed text is written unchanged, and
+// anything else is replaced and counted like the table's text.
 void AppendUtf8String(JsonOut& out, std::string_view utf8)
 {
     // The line's decoder is set aside for this one string and put back afterwards, so the caller's
-    // own text goes through kBytesDecoder instead of the table's decoder.
+    // own text goes through kUtf8Decoder instead of the table's decoder.
     const Decoder decoder = out.decoder;
-    out.decoder = kBytesDecoder;
+    out.decoder = kUtf8Decoder;
     AppendString(out, utf8);
     out.decoder = decoder;
 }
